When the icon header check in the program picture tests finds a wrong field, the test that called it carries on and compares pixels and mask bytes of a file already known to be bad. The failure is reported at a line inside the shared check, and a second, misleading failure can follow. The check also cannot be tried on a damaged icon without failing the test that tries it. A wrong header should end the calling test there, with a message giving the field, its value and the expected value. Tests should show that damaged, truncated and wrongly sized icons are caught.

The shared check, verifyIcoHeaders, is a void function that consists of a row of QCOMPARE calls. When a QCOMPARE fails, it records the failure and then executes a plain return. That return leaves the function in which the macro stands, which here is the helper and not the test slot.

Both callers invoke the helper as a bare statement and go straight on. builtIcon compares the last 150 rows of 16 bytes with zeros, and the writer test computes pixels and compares twelve bytes from that position. Neither asks whether the header check succeeded, although those positions only make sense if the headers are right.

The final verdict is not wrong today, because Qt Test has recorded the failure and the slot ends up as failed. What is wrong is the control flow and the report. The test runs on over data that is known to be bad, can log a second failure that is only a consequence of the first, and gives a line in the helper as the place of the first one.

Take a built icon that is right except that the word at offset 12 holds 32 and not 24. Under the present lines, QCOMPARE(word(ico, 12), 24) fails, the helper returns, the fields after it are not compared, and builtIcon proceeds to its mask comparison. Under the new lines the helper returns the text "entry bits is 32, expected 24", and QVERIFY2 in builtIcon fails with that text and leaves builtIcon at once.

The smallest remedy would be to ask QTest::currentTestFailed() after each call. It would stop the callers, but every future caller would have to remember it, and the helper could still not be given a bad file on purpose, because its QCOMPARE would fail the test that tries it. I prefer a helper that returns its finding and leaves the assertion to the slot.

So verifyIcoHeaders becomes icoHeaderFault, which returns a QString: empty if the headers are right, otherwise a description of the first wrong field. I choose a string over a bool because a bool would lose the actual and expected values that QCOMPARE prints now. Callers use QVERIFY2 with qPrintable, as builtIcon already does for the empty file.

The comparisons themselves must all survive. There are sixteen field comparisons after the file size, and each becomes a row in a small table with a name, the value read and the value expected. The order stays the same, so the first fault found is the one that the first failing QCOMPARE would have reported. The values are held as qint64, the type that dword returns, so an unsigned 32-bit field keeps its full range.

The size comparison needs more care than the others. Today it comes first, and its early return keeps the later reads away from a file that is too short. A table evaluates all its reads as it is initialised, so the size has to be tested, and the function left, before the table exists. I keep that as a separate step with a comment that gives the reason.

The comment above the helper also needs correcting, since it speaks of every header field. The comparisons go from offset 8 to offset 10, so the byte at offset 9 is not among them. I do not add it here, because what the writer puts there would still have to be checked. The new comment describes the return value and makes no claim of completeness.

Once the check returns a value, it can be tested itself. I want a tiny valid icon for that, so a helper called smallIcon fills a 3 by 2 image with white and passes it to icoFile. The image is Format_ARGB32 and is filled explicitly, because a newly constructed QImage has uninitialised pixels. The writer's contract in its header is an icon file with one image at 24 bits per pixel and a 1-bit mask, which is exactly what the check expects.

The first new test is data-driven. Each row is tagged with a field name and gives the offset of that field's low byte. The test first requires that the intact icon has no fault, then flips the lowest bit of that byte and requires the fault text to start with the tag. Flipping the lowest bit of a little-endian field always changes its value by one, so the damage cannot go unnoticed by accident. With offset 2, for example, the file type becomes 0 and the message reads "file type is 0, expected 1". The rows take fields from the directory, the entry and the info header, which is enough to show that the table is walked to its end, since compression is its last row.

The second new test covers sizes. Three pixels of three bytes are 9 bytes, padded to 12, and the mask row is 4 bytes, so two rows take 32 bytes and the whole file is 94. With the last byte removed, the helper must return "file size is 93, expected 94". Under the present helper, the same input could only be tried by letting the test fail.

The other case is checking the same icon as if it were 4 by 2. Four pixels of three bytes are also 12 bytes, and the mask row is still 4, so the file size is the same for both widths and cannot give the difference away. The helper has to reach the width in the directory entry and return "entry width is 3, expected 4". This pins down that the field comparisons matter in their own right and are not merely repeating the size check.

Nothing outside the tests has to change, and no expectation about the writer becomes stricter or looser. The headers demanded of the 100 by 150 icon and of the 3 by 2 icon are the same as before. The opening comment of the file gains a sentence, because the shared check is now one of the things tested there.

@@ -1,5 +1,5 @@
 // The program picture: the icon file drawn at build time, its loading through Qt's reader, and
-// the copy the player carries as a resource.
+// the copy the player carries as a resource. The header check these tests share is tested too.
 #include "IcoFile.h"
 #include "ProgramPicture.h"
 
@@ -28,35 +28,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A sound icon, 3 x 2 and opaque, for the tests of the header check to damage.
+QByteArray smallIcon()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return icoFile(image);
+}
+
 QImage decodeIco(const QByteArray &ico) { return QImage::fromData(ico, "ico"); }
 
-// Every header field of a one-image, 24-bit icon of this size, and the file size they imply:
+// What is first found wrong in the headers of a one-image, 24-bit icon of this size, with the
+// value there and the one expected; empty if nothing is. The file size is checked before them:
 // rows of 3 bytes a pixel and of 1 bit a pixel, each padded to 4 bytes.
-void verifyIcoHeaders(const QByteArray &ico, int width, int height)
+QString icoHeaderFault(const QByteArray &ico, int width, int height)
 {
     const int colourRow = (width * 3 + 3) / 4 * 4;
     const int maskRow = (width + 31) / 32 * 4;
     const int imageBytes = kInfoHeader + (colourRow + maskRow) * height;
 
-    QCOMPARE(ico.size(), kDirectoryAndEntry + imageBytes);
-    QCOMPARE(word(ico, 0), 0);
-    QCOMPARE(word(ico, 2), 1); // an icon, not a cursor
-    QCOMPARE(word(ico, 4), 1); // one image
-    QCOMPARE(byteAt(ico, 6), width);
-    QCOMPARE(byteAt(ico, 7), height);
-    QCOMPARE(byteAt(ico, 8), 0); // no palette
-    QCOMPARE(word(ico, 10), 1);
-    QCOMPARE(word(ico, 12), 24);
-    QCOMPARE(dword(ico, 14), imageBytes);
-    QCOMPARE(dword(ico, 18), kDirectoryAndEntry);
+    const auto text = [](const char *name, qint64 actual, qint64 expected) {
+        return QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(name)).arg(actual).arg(expected);
+    };
+
+    // Before any field is read: a short file must not be read past its end.
+    if (ico.size() != kDirectoryAndEntry + imageBytes)
+        return text("file size", ico.size(), kDirectoryAndEntry + imageBytes);
 
     const int info = kDirectoryAndEntry;
-    QCOMPARE(dword(ico, info), kInfoHeader);
-    QCOMPARE(dword(ico, info + 4), width);
-    QCOMPARE(dword(ico, info + 8), 2 * height); // image and mask
-    QCOMPARE(word(ico, info + 12), 1);
-    QCOMPARE(word(ico, info + 14), 24);
-    QCOMPARE(dword(ico, info + 16), 0); // uncompressed
+    const struct { const char *name; qint64 actual; qint64 expected; } fields[] = {
+        {"reserved word", word(ico, 0), 0},
+        {"file type", word(ico, 2), 1}, // an icon, not a cursor
+        {"image count", word(ico, 4), 1},
+        {"entry width", byteAt(ico, 6), width},
+        {"entry height", byteAt(ico, 7), height},
+        {"palette size", byteAt(ico, 8), 0}, // no palette
+        {"entry planes", word(ico, 10), 1},
+        {"entry bits", word(ico, 12), 24},
+        {"image bytes", dword(ico, 14), imageBytes},
+        {"image offset", dword(ico, 18), kDirectoryAndEntry},
+        {"info size", dword(ico, info), kInfoHeader},
+        {"info width", dword(ico, info + 4), width},
+        {"info height", dword(ico, info + 8), 2 * height}, // image and mask
+        {"info planes", word(ico, info + 12), 1},
+        {"info bits", word(ico, info + 14), 24},
+        {"compression", dword(ico, info + 16), 0}, // uncompressed
+    };
+    for (const auto &field : fields) {
+        if (field.actual != field.expected)
+            return text(field.name, field.actual, field.expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,7 +91,8 @@
     {
         const QByteArray ico = readFile(kIcoPath);
         QVERIFY2(!ico.isEmpty(), qPrintable(kIcoPath));
-        verifyIcoHeaders(ico, 100, 150);
+        const QString fault = icoHeaderFault(ico, 100, 150);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The picture is opaque: the mask, the file's last 150 rows of 16 bytes, is clear.
         QCOMPARE(ico.right(150 * 16), QByteArray(150 * 16, '\0'));
@@ -104,7 +127,8 @@
         image.setPixel(2, 1, qRgb(0x01, 0x02, 0x03));
 
         const QByteArray ico = icoFile(image);
-        verifyIcoHeaders(ico, 3, 2);
+        const QString fault = icoHeaderFault(ico, 3, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int pixels = kDirectoryAndEntry + kInfoHeader;
         // Bottom row first, blue-green-red, then the top row with its transparent pixel black.
         QCOMPARE(ico.mid(pixels, 12), QByteArray("\xC0\xB0\xA0\xF0\xE0\xD0\x03\x02\x01\0\0\0", 12));
@@ -118,6 +142,35 @@
         QCOMPARE(decoded.size(), QSize(3, 2));
         QCOMPARE(decoded.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
         QCOMPARE(decoded.pixel(2, 1), qRgb(0x01, 0x02, 0x03));
+    }
+
+    // Each row is named after the field whose low byte stands at the offset.
+    void headerCheckNamesDamagedField_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("file type") << 2;
+        QTest::newRow("entry width") << 6;
+        QTest::newRow("image offset") << 18;
+        QTest::newRow("info height") << kDirectoryAndEntry + 8;
+        QTest::newRow("compression") << kDirectoryAndEntry + 16;
+    }
+
+    void headerCheckNamesDamagedField()
+    {
+        QFETCH(int, at);
+        QByteArray ico = smallIcon();
+        QCOMPARE(icoHeaderFault(ico, 3, 2), QString());
+        ico[at] = char(ico[at] ^ 1);
+        const QString fault = icoHeaderFault(ico, 3, 2);
+        QVERIFY2(fault.startsWith(QLatin1String(QTest::currentDataTag())), qPrintable(fault));
+    }
+
+    void headerCheckFindsWrongSize()
+    {
+        const QByteArray ico = smallIcon();
+        QCOMPARE(icoHeaderFault(ico.chopped(1), 3, 2), QStringLiteral("file size is 93, expected 94"));
+        // Four pixels a row fill the same 12 bytes, so the file size cannot tell the two apart.
+        QCOMPARE(icoHeaderFault(ico, 4, 2), QStringLiteral("entry width is 3, expected 4"));
     }
 
     void writerRefusesWhatAnEntryCannotState_data()
